The free ROM run tests take their scratch folder on trust. If it cannot be made, its path is empty, and the tests then write `errors.txt` into whatever folder they were started from. The missing-ROM test even deletes a folder named `rom` there, which could be a built ROM set. If the system's temporary folder is a relative path, the runs fail because paths are resolved a second time after the `cd`. A test without a scratch folder should stop with a clear message before touching any files, and a relative one should work like an absolute one.

The fixture owns a `ScratchDirectory` called `dir`, and everything it writes goes to a path built from `dir.path()`. This covers the file that catches standard error, the partial ROM set, the saved tape and the shortened tape. None of these places looks at whether `dir.path()` is usable, so I start with the values it can have.

`ScratchDirectory` asks `mkdtemp` for a folder under `std::filesystem::temp_directory_path()` and stores the name only when that succeeds. When `mkdtemp` fails, for example on a full or read-only temporary folder, `path()` returns an empty path and nothing is thrown. The helper header leaves it to the tests to notice failures, and this fixture does not.

An empty path is dangerous because joining works on it. `dir.path() / "errors.txt"` becomes plain `errors.txt`, which lies in the folder the test program was started from. The shell part becomes `cd ''`, which common shells accept as staying where they are. The run therefore goes ahead in the wrong folder instead of failing.

The worst case is the loop over the missing images. It calls `fs::remove_all(dir.path() / "rom")` before each case, and with an empty path the argument is just `rom`. If the current folder has a folder of that name, it is deleted with everything in it. The ROM set of a build could well have that name and be there, so a full temporary folder can cost the developer a built ROM set.

The second value to consider is a relative path. `temp_directory_path()` follows the environment, so a `TMPDIR` of `tmp` gives a scratch folder such as `tmp/tavelin-tool-abc123`. The test program resolves that against its own current folder, which is fine for `fs::create_directory` and `readBytes`. The command line, however, first changes into the folder and then uses the same relative path again.

With a folder named `run`, the present `headless` builds a line that does `cd 'run'` and then redirects with `2>'run/errors.txt'`. After the `cd`, that means `run/run/errors.txt`, whose parent does not exist. The shell refuses the redirection, Tavelin-headless never starts, and the test sees a non-zero exit code with empty output. The `--rom-dir` argument has the same flaw when it points to the copy made by `romsWithout`.

Both cases have one root: the raw path is used directly in many places. I want one checked, absolute path that everything else builds on. So the fixture gets a member `work`, set by `workIn`, which asserts that the given folder is not empty and then stores `fs::absolute(folder)`. `SetUp` calls it with `dir.path()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so with an empty path no file is written, no command runs and nothing is deleted.

With the same two inputs, the new lines behave as follows. An empty path ends the test in `SetUp` with the message that there is no scratch folder to work in. The relative `run`, seen from a current folder `/tmp/x`, becomes `/tmp/x/run`, so the command line changes into `/tmp/x/run` and redirects to `/tmp/x/run/errors.txt`. An absolute path passes through `fs::absolute` without becoming a different folder, so the usual runs work as before.

I could redirect to a bare `errors.txt` after the `cd` instead. That mends the redirection but not the ROM folder argument, and it makes the empty path no safer. Changing `ScratchDirectory` to throw or to return an absolute path is also possible, but the header is shared, and other tool tests probably use it with its present behaviour. The fixture is the right size of change here.

To keep the unchecked path from creeping back, I make `dir` private in the fixture. `TEST_F` bodies are derived classes, so they can use `work` but can no longer join anything onto `dir.path()`. The save test and the shortened tape therefore move to `work` too.

The deletion also moves. `romsWithout` already decides the folder's name, while the loop repeats that name in order to clear it. If `romsWithout` clears the folder itself just before creating it, the name stands in one place and the removal always acts on the checked path. Its callers then get a fresh set each time, and the loop over the missing images loses only the line that did the clearing.

The tests should pin the relative case, since it can be produced on demand. A small class `CurrentFolder` switches the current folder and restores it on leaving the scope, even when an exception passes through. Inside it, a test creates `run`, calls `workIn("run")` and boots the monitor. It expects the usual banner and prompt, empty standard error, and `errors.txt` inside `run` but not beside it. A second run loads a copy of the greeting tape by its bare file name, which shows that the shell really is in that folder.

Another test covers the ROM copies with the same setup. It calls `romsWithout` twice, for `CGROM.fon` and then for `MZ700.rom`, and expects three files each time, so the second call must have cleared the first set. Each run has to report the missing image by its absolute path. Under the present lines, these runs would stop at the redirection before printing any such message.

I do not add a test for the empty path. Provoking it would mean making `mkdtemp` fail, which depends on the rights and the state of the machine, and the check is a single assertion that `SetUp` always reaches. Changing the current folder affects the whole process, which is safe as long as the test cases within one process run one after another, as GoogleTest does. The folders compiled into the test have to be absolute already, because the ROM folder is passed to a command that runs after a `cd`.

@@ -33,14 +33,45 @@
     std::string errors; // standard error
 };
 
+// Makes a folder the current one of the test program, until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    // A copy would go back to the earlier folder a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Runs in a fresh working folder, with the free ROM set as the image folder unless the options
 // name another.
 class FreeRomRunTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { workIn(dir.path()); }
+
+    // Takes a folder as the working folder. An empty path, which a scratch folder that could not
+    // be made has, is refused: names joined to it would lie in the current folder, and the tests
+    // would write and delete there. A relative path is made absolute, as the command lines use it
+    // again after their cd.
+    void workIn(const fs::path& folder) {
+        ASSERT_FALSE(folder.empty()) << "there is no scratch folder to work in";
+        work = fs::absolute(folder);
+    }
+
     RunResult headless(const std::string& options, const fs::path& romFolder = FreeRoms) {
-        fs::path errors = dir.path() / "errors.txt";
+        fs::path errors = work / "errors.txt";
         ProcessResult r = runCommand(
-            "cd " + quoted(dir.path().string()) + " && " HEADLESS_PATH " --rom-dir " +
+            "cd " + quoted(work.string()) + " && " HEADLESS_PATH " --rom-dir " +
             quoted(romFolder.string()) + " " + options + " 2>" + quoted(errors.string()));
         std::vector<uint8_t> bytes = readBytes(errors);
         return {r.exitCode, r.output, {bytes.begin(), bytes.end()}};
@@ -52,15 +83,21 @@
         return quoted(path.string());
     }
 
-    // A copy of the free ROM set without one of its files.
+    // A copy of the free ROM set without one of its files. It replaces the copy of an earlier
+    // call.
     fs::path romsWithout(const std::string& missing) {
-        fs::path folder = dir.path() / "rom";
+        fs::path folder = work / "rom";
+        fs::remove_all(folder);
         fs::create_directory(folder);
         for (const char* name : FreeRomFiles)
             if (name != missing) fs::copy_file(FreeRoms / name, folder / name);
         return folder;
     }
 
+    fs::path work; // the working folder, absolute
+
+private:
+    // Its path is unchecked and can be relative, so the tests get at it through work.
     ScratchDirectory dir;
 };
 
@@ -86,6 +123,29 @@
     }
 }
 
+TEST_F(FreeRomRunTest, AWorkingFolderGivenByARelativePathWorksLikeAnAbsoluteOne) {
+    // As with a relative TMPDIR: the folder's path counts from the current folder.
+    CurrentFolder inScratch(work);
+    fs::create_directory("run");
+    workIn("run");
+    EXPECT_TRUE(work.is_absolute()) << work;
+
+    RunResult r = headless("--mz700 --run-ms 1000 --text-dump");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, screen({"** TAVELIN MONITOR **", "*"}));
+    EXPECT_EQ(r.errors, "");
+    // Standard error was caught in the working folder, not beside it.
+    EXPECT_TRUE(fs::exists("run/errors.txt"));
+    EXPECT_FALSE(fs::exists("errors.txt"));
+
+    // The run itself takes place there too: it finds a tape by its bare file name.
+    fs::copy_file(Programs / "tape_greeting.mzf", work / "greeting.mzf");
+    r = headless("--mz700 --tape greeting.mzf --type 'L\\n' --run-ms 3000 --text-dump");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, screen({"** TAVELIN MONITOR **", "*L", "LOADING GREETING",
+                                "HELLO FROM TAPE", "PRNT abc", "DONE", "*"}));
+}
+
 TEST_F(FreeRomRunTest, LoadsATapeProgramThatPrintsThroughPrntAndMsg) {
     RunResult r = headless("--mz700 --tape " + tape("tape_greeting") +
                            " --type 'L\\n' --run-ms 3000 --text-dump");
@@ -136,10 +196,10 @@
               screen({"** TAVELIN MONITOR **", "*L", "LOADING GREETING", "HELLO FROM TAPE",
                       "PRNT abc", "DONE", saveLine, "FILENAME? COPY", "WRITING COPY", "*"}));
 
-    std::vector<uint8_t> saved = readBytes(dir.path() / "copy.mzf");
+    std::vector<uint8_t> saved = readBytes(work / "copy.mzf");
     ASSERT_EQ(saved.size(), 128 + program.size());
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 128, saved.end()), program);
-    ProcessResult report = runCommand("cd " + quoted(dir.path().string()) +
+    ProcessResult report = runCommand("cd " + quoted(work.string()) +
                                       " && " TAPESTAT_PATH " copy.mzf | head -n 5");
     char fields[96];
     std::snprintf(fields, sizeof fields,
@@ -223,7 +283,6 @@
         {"MZ700.rom", "--mz700", screen({})},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir.path() / "rom");
         fs::path folder = romsWithout(c.missing);
         RunResult r =
             headless(std::string(c.options) + " --run-ms 1000 --speed-report --text-dump", folder);
@@ -238,7 +297,7 @@
     }
 
     // A tape shorter than its header says is refused before the machine starts.
-    fs::path tapeFile = dir.path() / "short.mzf";
+    fs::path tapeFile = work / "short.mzf";
     fs::copy_file(Programs / "tape_greeting.mzf", tapeFile);
     fs::resize_file(tapeFile, 128 + 4);
     RunResult r = headless("--mz700 --tape short.mzf --type 'L\\n' --run-ms 3000 --text-dump");
@@ -246,6 +305,27 @@
     EXPECT_EQ(r.errors, "Tavelin-headless: cannot read the tape file 'short.mzf': its header "
                         "announces 51 bytes of data, but it holds 4\n");
     EXPECT_EQ(r.output, "");
+}
+
+TEST_F(FreeRomRunTest, TheRomCopiesOfARelativeWorkingFolderAreMadeAfreshAndFound) {
+    CurrentFolder inScratch(work);
+    fs::create_directory("run");
+    workIn("run");
+    for (const char* missing : {"CGROM.fon", "MZ700.rom"}) {
+        fs::path folder = romsWithout(missing);
+        // The second round brings back the file that the first one left out.
+        EXPECT_EQ(folderEntries(folder).size(), std::size(FreeRomFiles) - 1) << missing;
+        EXPECT_FALSE(fs::exists(folder / missing)) << missing;
+        EXPECT_TRUE(fs::equivalent(folder, "run/rom")) << folder;
+
+        // The machine looks for the image in that copy, whatever folder it runs in.
+        RunResult r = headless("--mz700 --run-ms 1000 --text-dump", folder);
+        std::string path = (folder / missing).string();
+        EXPECT_EQ(r.exitCode, 0) << missing;
+        EXPECT_NE(r.errors.find("Tavelin: cannot open the image file " + path + "\n"),
+                  std::string::npos)
+            << missing << ": " << r.errors;
+    }
 }
 
 TEST_F(FreeRomRunTest, RefusesBadKeyboardFolderAndTextOptions) {
